The tests don't check when an ordinary scene change is announced relative to building the new scene. Add coverage showing that a held background load announces nothing, and that once activated, the old scene's unloaded notice, the build and the loaded notice come in that order.

The opening comment says these tests cover loading, holding back, queuing and unloading scenes, and which objects survive. It doesn't mention announcements. The Scenes interface documents a fixed order for a change: the unloaded notice, then the build of the new scene, then the loaded notice. Code that listens to sceneLoaded probably looks up objects of the new scene straight away, so a notice raised before the build would break it even though the active scene name looks right after the frame.

I want one test that records all three events in a single list, because separate lists for the two notices would show that each was raised but not their relative order. The build has to appear in the same list, and registering a name again replaces its builder, so the test can register Battle with a builder that only records that it ran. The alternative is to look up a root object inside each handler, but that checks the order indirectly and spreads the expectations over two callbacks.

I use LoadAsync with activation held rather than a plain Load, because the same test can then cover the quiet period too. After three held frames the list must still be empty. After activation is allowed and one more frame runs, it must be exactly "unloaded Menu", "built Battle", "loaded Battle". If the loaded notice came before the build, the last two entries would swap and the comparison would fail. If either notice were raised when the load is requested or while it is held, the earlier emptiness check would fail.

The builder and both handlers capture the list by reference. The list is declared before the subscriptions, so they are destroyed first. The builder stays registered after the test body ends, but no frame runs after that point in the test, and the fixture's FreshEngine resets registered static state between tests, which should include the scene registry. The opening comment should also mention announcements so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenes are loaded, held back, queued and unloaded, and which objects survive that.
+ * Checks how scenes are loaded, held back, queued and unloaded, when a change is announced, and
+ * which objects survive it.
  * Requests only take effect as frames run, so the tests ask for a load and then step the runtime
  * before looking at the active scene. Each test starts from a built Menu scene with one root
  * object, and Battle is the scene to move to. Objects marked with DontDestroyOnLoad stay through a
@@ -92,6 +93,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Battle"}));
 }
 
+TEST_F(ScenesTest, NoticesComeBeforeAndAfterTheNewSceneIsBuilt) {
+    std::vector<std::string> steps;
+    // Replaces the fixture's builder, so that the build is recorded in order with the notices.
+    engine::Scenes::Register("Battle", [&] { steps.push_back("built Battle"); });
+    const engine::Subscription unloaded = engine::Scenes::sceneUnloaded().Subscribe(
+        [&](const engine::Scene& s) { steps.push_back("unloaded " + s.name); });
+    const engine::Subscription loaded = engine::Scenes::sceneLoaded().Subscribe(
+        [&](const engine::Scene& s) { steps.push_back("loaded " + s.name); });
+    auto op = engine::Scenes::LoadAsync("Battle");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    runtime.RunFrames(3);
+    EXPECT_TRUE(steps.empty()) << "a held load neither builds nor announces anything";
+    op->SetAllowSceneActivation(true);
+    runtime.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"unloaded Menu", "built Battle", "loaded Battle"}));
+}
+
 TEST_F(ScenesTest, UnknownSceneIsRefusedWithAnError) {
     EXPECT_FALSE(engine::Scenes::CanLoad("Nowhere"));
     engine::Scenes::Load("Nowhere");
